The learning view tests check paired controls only piecemeal. When one layer is switched off, its own check box and menu entry are checked, but no other control is. After ZoomRein only the scene and its picture are checked, not the zoom buttons and entries. Please have these two places compare every paired control with the scene. Please also cover the numbering buttons and entries in all three modes, the public calls that change zoom, numbering or a layer without a control, and zustandZeigen after the scene has changed by itself. A control showing a stale state misleads the learner.

LernansichtSteuerung promises that buttons and menu entries show the same state and that every change goes to the scene. That covers ten pairs of controls: three for zoom, three for numbering and four for layers. A test that works one control and looks only at that control's partner verifies a small part of this promise, so a fault that disturbs a different pair can pass unnoticed.

The layer test shows the gap. After a->trigger() it expects the check box c, the entry a and the scene's switch for layer i to be off. Take i = 3 and suppose the trigger also cleared the mark on the check box of layer 0. The three expectations at that point concern layer 3 alone, so they all still pass. If every pair is compared with the scene there, layer 0 expects true from szene.Ebenen[0], gets false from its check box, and the test fails in the right iteration.

The end of the zoom test has the same weakness. After ZoomRein it expects ZoomStufe to be 2 and the picture to be 600 wide, and both are facts about the scene. If ZoomPan[0] stayed checked and ZoomPan[1] unchecked, both expectations would still hold. With the comparison, index 0 expects 0 == 2, which is false, and index 1 expects 2 == 2, which is true, so the stale buttons are reported.

I put the comparison into the fixture as a member function called gleichstandPruefen. The fixture already owns the scene and the controls, so the function needs no arguments. It derives each expected mark from the scene: button k for zoom is checked exactly when the stage is 2 * k, button k for numbering when the mode is k, and each layer control when its switch in Ebenen is on. The alternative is to write the expected marks out at each call, but that repeats up to twenty values each time and invites checking just a few of them, which is how the present gaps arise.

Comparing controls with the scene has a blind spot of its own. If a click did nothing at all, controls and scene would still agree and the comparison would pass. For that reason each new case also states the value that it expects in the scene, next to the comparison. The two existing tests already do this, so there the comparison only has to come after their own expectations.

For numbering I go through the modes twice, once by clicking the buttons and once by triggering the entries. The scene starts in Geordnet, so the order Fragezeichen, Zufaellig, Geordnet makes every step a real change. The first round ends in Geordnet again, which means that the second round can use the same order with the same property. One comparison before the first click also pins down that the controls match a freshly built page.

ZoomSetzen, NummerModusSetzen and EbeneUmschalten are public, so other code can probably call them without any control being touched, for instance from a keyboard shortcut. In that case no button has been pressed and every mark has to be updated by the class itself. One case therefore calls each of them directly, and it switches the layer Infopunkte off and on again so that both directions are covered. I leave ZoomRaus out, because its exact step would still have to be checked in the implementation before a test could state it.

zustandZeigen is for the opposite direction: the scene has changed by itself and the controls have to catch up. The new case writes stage 4, the mode Zufaellig and a mixed set of layer switches straight into the scene, with layers 1 and 3 off, and then calls the function. Each of these values differs from the state at the start, so a zustandZeigen that forgot one of the three groups would fail. Writing the fields directly leaves the scene's pictures as they were, which does no harm because the case looks only at controls and state.

That case needs one more safeguard. If zustandZeigen let the controls write their old state back into the scene, both sides would agree again, but on the wrong values. The test therefore expects the stage, the mode and the switches to be unchanged afterwards. I do not add an expectation on the geaendert count there, since whether the call stays silent still has to be checked in the implementation.

A failure inside the shared function is reported at its own line, so it has to say which pair is wrong. Each of its loops sets a SCOPED_TRACE with the index, and the loops over the numbering modes trace the mode as well. The existing expectations all stay as they are, and the file comment should mention that the fixture can now compare the controls with the scene.

@@ -1,8 +1,9 @@
 /*
  * Works the buttons, check boxes and menu entries of the learning view and checks that paired
  * controls and the scene behind them stay in step. The fixture sets up a page of 400 x 300 with
- * one query label, hangs the controls on a bar and a menu, and counts the geaendert signals. It
- * builds the scene once before a test starts, so the controls act on a finished page.
+ * one query label, hangs the controls on a bar and a menu, counts the geaendert signals and can
+ * compare every paired control with the scene. It builds the scene once before a test starts, so
+ * the controls act on a finished page.
  */
 #include <QAction>
 #include <QCheckBox>
@@ -35,6 +36,23 @@
         beschriftung(typ::AbfrageBeschriftung, QStringLiteral("Igel"), 0.5, 0.5);
         aufbau.SzeneAufbauen();
     }
+
+    // Compares every button, check box and menu entry with the scene. It passes as well when
+    // nothing happened, so a test also has to check the scene's new value.
+    void gleichstandPruefen() const {
+        for (int k = 0; k < 3; ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(steuerung.ZoomPan[size_t(k)]->isChecked(), szene.ZoomStufe == 2 * k);
+            EXPECT_EQ(steuerung.ZoomEintrag[size_t(k)]->isChecked(), szene.ZoomStufe == 2 * k);
+            EXPECT_EQ(steuerung.NummerMode[size_t(k)]->isChecked(), szene.NummerModus == k);
+            EXPECT_EQ(steuerung.NummerEintrag[size_t(k)]->isChecked(), szene.NummerModus == k);
+        }
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(steuerung.EbeneCheck[size_t(i)]->isChecked(), szene.Ebenen[size_t(i)]);
+            EXPECT_EQ(steuerung.EbeneEintrag[size_t(i)]->isChecked(), szene.Ebenen[size_t(i)]);
+        }
+    }
 };
 
 } // namespace
@@ -53,6 +71,7 @@
         EXPECT_FALSE(c->isChecked());
         EXPECT_FALSE(a->isChecked());
         EXPECT_FALSE(f.szene.Ebenen[size_t(i)]);
+        f.gleichstandPruefen();
         // ... and the check box sets the entry's mark.
         QTest::mouseClick(c, Qt::LeftButton, {}, QPoint(6, c->height() / 2));
         // The click went 6 pixels from the left edge, onto the box itself, because a check box
@@ -103,6 +122,7 @@
     f.steuerung.ZoomRein();
     EXPECT_EQ(f.szene.ZoomStufe, 2);
     EXPECT_EQ(f.szene.Szenenbild.width(), 600);
+    f.gleichstandPruefen();
 }
 
 TEST(LernansichtSteuerung, NummerierungUndLoesung) {
@@ -123,3 +143,50 @@
     // The entries stand before what the menu held.
     EXPECT_EQ(f.menue.actions().last()->text(), QStringLiteral("&Vollbild"));
 }
+
+TEST(LernansichtSteuerung, NummernknoepfeUndMenueeintraegeGehenZusammen) {
+    SteuerungFixture f;
+    f.gleichstandPruefen();
+    // The scene starts in Geordnet and each round ends there, so every step changes the mode.
+    for (int modus : {nummermodus::Fragezeichen, nummermodus::Zufaellig, nummermodus::Geordnet}) {
+        SCOPED_TRACE(modus);
+        f.steuerung.NummerMode[size_t(modus)]->click();
+        EXPECT_EQ(f.szene.NummerModus, modus);
+        f.gleichstandPruefen();
+    }
+    for (int modus : {nummermodus::Fragezeichen, nummermodus::Zufaellig, nummermodus::Geordnet}) {
+        SCOPED_TRACE(modus);
+        f.steuerung.NummerEintrag[size_t(modus)]->trigger();
+        EXPECT_EQ(f.szene.NummerModus, modus);
+        f.gleichstandPruefen();
+    }
+}
+
+TEST(LernansichtSteuerung, AufrufeZiehenDieBedienelementeMit) {
+    SteuerungFixture f;
+    f.steuerung.ZoomSetzen(2);
+    EXPECT_EQ(f.szene.ZoomStufe, 2);
+    f.gleichstandPruefen();
+    f.steuerung.NummerModusSetzen(nummermodus::Zufaellig);
+    EXPECT_EQ(f.szene.NummerModus, nummermodus::Zufaellig);
+    f.gleichstandPruefen();
+    for (bool an : {false, true}) {
+        f.steuerung.EbeneUmschalten(ebene::Infopunkte);
+        EXPECT_EQ(f.szene.Ebenen[ebene::Infopunkte], an);
+        f.gleichstandPruefen();
+    }
+}
+
+TEST(LernansichtSteuerung, ZustandZeigenFolgtDerSzene) {
+    SteuerungFixture f;
+    const EbenenSchalter schalter{true, false, true, false};
+    f.szene.ZoomStufe = 4;
+    f.szene.NummerModus = nummermodus::Zufaellig;
+    f.szene.Ebenen = schalter;
+    f.steuerung.zustandZeigen();
+    f.gleichstandPruefen();
+    // The controls took over the scene's state and did not write their old one back.
+    EXPECT_EQ(f.szene.ZoomStufe, 4);
+    EXPECT_EQ(f.szene.NummerModus, nummermodus::Zufaellig);
+    EXPECT_EQ(f.szene.Ebenen, schalter);
+}
